The large-pages tests check the PDF version only on a file that mixes oversized pages with ordinary ones, where it must be 1.6. Nothing checks a file whose pages are at the size bound or under it. A writer that marked each document as PDF 1.6 would pass, although such a file has no reason to ask for a newer reader. Please cover documents made only of pages within the bound, for the export, printing into a PDF file and printing into a file through a queue. They should get the existing page checks, and their catalog must not declare version 1.6.

The fixture's constructor builds one prepared report with a page for every entry of kRows, and Check compares each file against that same table. For the document's PDF version it makes one statement: the catalog's /Version equals "/1.6", with the message that pages in a unit of their own make a document of PDF 1.6. That expectation can hold only because kRows contains at least one page past the bound. The opposite case, a document with no such page, is never built, so nothing ties the version to its cause.

The gap is easy to see with a faulty writer. Suppose it puts /Version /1.6 into every catalog, whatever the pages are. Under the present lines the version read is "/1.6", the EXPECT_EQ holds, and the fault goes through. With a second document made only of rows whose unit is 1, the same writer still gives "/1.6" while no row needs it. The comparison is then true against false, and the test fails. For a correct writer, a catalog without /Version reads as an empty string, so the comparison is false against false and passes.

To get that second document, the rows have to become something a test can choose. I move the body of the constructor into Prepare, which takes the rows, keeps them in rows_ and builds the report from them. The constructor calls it with all of kRows, so the three existing tests still write the same pages in the same order. PrepareWithinTheBound picks the rows whose unit is 1 and calls Prepare again. Selecting from kRows is better than writing a second table, because a row added later at or under the bound joins both documents by itself.

I consider printing a subset through PageNumbers in the print options, since the prepared report already holds the pages I want. That would cover the two printing paths, but the export would need its own way of choosing pages, and the tests would then depend on page selection as well. Building a smaller report treats all three writers alike. Its cost is that the constructor's report is built and replaced before use in the new tests, which I accept for the sake of leaving the existing tests as they are.

Check must stop reading kRows directly. The page count, the loop bound and the row looked up in the loop all move to rows_, otherwise a shorter document would fail on its page count. The version expectation becomes a comparison of two booleans: whether the catalog says "/1.6", and whether any row has a unit other than 1. For the full table this is as strict as before, because a true right-hand side still demands exactly "/1.6". The version read goes into the failure message, since a bare true against false would say little.

There is one trap in the negative case. If the catalog were not found in the qpdf output, read.catalog would probably be an empty object, its /Version would be an empty string, and "not 1.6" would hold for the wrong reason. I therefore assert first that the catalog is not empty. In the mixed document this only makes such a failure clearer, but in the new document it is what gives the version check its meaning.

I do not demand that /Version be absent from the catalog, nor that it have a particular other value. The existing message links 1.6 to pages in their own unit and says nothing about which version a writer uses otherwise. Requiring only that it is not "/1.6" follows from that link and leaves the writers free in the rest.

The new cases are three tests, one per writer, each calling PrepareWithinTheBound and then the same Check with the same links argument as its counterpart. Because they are TEST_P cases of LargePages, the existing DAX_INSTANTIATE_UNDER_LOCALES covers them too. They pin down the version, and the page checks run again on a document without any oversized page. The only new include is the algorithm header, for std::any_of.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,26 @@
 
     LargePages() : printers_(Forced())
     {
+        Prepare(std::vector<Row>(std::begin(kRows), std::end(kRows)));
+    }
+
+    // The report becomes one of only the pages at the bound or under it.
+    void PrepareWithinTheBound()
+    {
+        std::vector<Row> rows;
+        for (const Row& row : kRows) {
+            if (row.unit == 1)
+                rows.push_back(row);
+        }
+        Prepare(std::move(rows));
+    }
+
+    // Builds the report the writers write: a page for each of `rows`, in their order.
+    void Prepare(std::vector<Row> rows)
+    {
+        rows_ = std::move(rows);
         std::vector<PaperPage> pages;
-        for (const Row& row : kRows) {
+        for (const Row& row : rows_) {
             PaperPage paper;
             paper.paperSize = kPaperCustom;
             paper.width = row.width;
@@ -173,14 +192,18 @@
     {
         ASSERT_NE(Tool("qpdf --check " + Quoted(pdf)).find("No syntax or stream encoding errors"), std::string::npos);
         const Read read = ReadByQpdf(pdf);
-        ASSERT_EQ(read.pages.size(), std::size(kRows));
-        EXPECT_EQ(read.catalog.value(QStringLiteral("/Version")).toString(), QStringLiteral("/1.6"))
-            << "pages in a unit of their own make a document of PDF 1.6";
+        ASSERT_EQ(read.pages.size(), rows_.size());
+        ASSERT_FALSE(read.catalog.isEmpty());
+        const QString version = read.catalog.value(QStringLiteral("/Version")).toString();
+        const bool ownUnits = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.unit != 1; });
+        EXPECT_EQ(version == QStringLiteral("/1.6"), ownUnits)
+            << "pages in a unit of their own, and only they, make a document of PDF 1.6; the catalog's version: '"
+            << version.toStdString() << "'";
         const QString root = folder_.filePath(QStringLiteral("page"));
         Tool("pdftoppm -png -scale-to-x " + std::to_string(kRendered) + " -scale-to-y " + std::to_string(kRendered) + " " +
             Quoted(pdf) + " " + Quoted(root));
-        for (size_t i = 0; i < std::size(kRows); ++i) {
-            const Row& row = kRows[i];
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
             SCOPED_TRACE(row.name);
             const QJsonObject& page = read.pages[i];
             const QJsonArray box = page.value(QStringLiteral("/MediaBox")).toArray();
@@ -224,6 +247,7 @@
 
     EngineServicesScope printers_;
     QTemporaryDir folder_;
+    std::vector<Row> rows_; // the pages of prepared_
     std::unique_ptr<PreparedReport> prepared_;
 };
 
@@ -244,6 +268,24 @@
     Check(PrintedThroughAQueue(), false);
 }
 
+TEST_P(LargePages, TheExportOfPagesWithinTheBoundIsNoDocumentOfPdf16)
+{
+    PrepareWithinTheBound();
+    Check(Exported(), true);
+}
+
+TEST_P(LargePages, PrintingPagesWithinTheBoundIntoAPdfFileMakesNoDocumentOfPdf16)
+{
+    PrepareWithinTheBound();
+    Check(Printed(), false);
+}
+
+TEST_P(LargePages, PrintingPagesWithinTheBoundThroughAQueueMakesNoDocumentOfPdf16)
+{
+    PrepareWithinTheBound();
+    Check(PrintedThroughAQueue(), false);
+}
+
 DAX_INSTANTIATE_UNDER_LOCALES(LargePages);
 
 } // namespace largepagestest
